In a multi-column book, clearing the rows leaves old figures behind. ClearRows stops at column 50, which is only the first analysis column. With three analysis columns, the old contents of 51 and 52 survive, and BuildPrintGrid prints them beside the new data. Clearing such a book should empty all the analysis columns it currently has. The cause is that the book's column numbers are bare literals repeated through the file, so please also name them in one place and rebuild the print layouts on those names. Printed columns, captions, order and signs must stay as they are.

ClearRows runs its inner loop with c from 0 to 50. In the print layout for agmDuoLan, the analysis columns are written as 49 + k for k from 1 to DuoLanCount, so they begin at 50. The two pieces of code agree on where the analysis columns start, but only the print layout knows how many there are. The clearing loop therefore reaches the first one and stops.

An example shows the effect. Take head mode agmDuoLan with a DuoLanCount of 3, where data row 1 holds "40" in column 50 and a red "12.5" in column 51. After ClearRows, column 50 is empty, but column 51 still holds "12.5" and is still red. BuildPrintGrid then treats column 51 as signed, sees the red font and prints "-12.5". If the next fill writes nothing to that cell, the printed row mixes two queries.

The surviving font colour does harm of its own. The comment in the clearing loop says that fonts go back to black because BuildPrintGrid would otherwise take a later positive amount for a negative one. That protection also ends at column 50. A plain "30" written through SetCell into a column 51 that was red before would be printed as "-30", since SetCell goes through SetMoneyCell only for columns 7 to 12.

The smallest cure is to replace the 50 in the loop with a larger number. I don't want to stop there, because the loop went wrong through an unnamed number. The same grid columns appear as literals in the print layouts, in the range test of SetCell and in ClearRows, and nothing connects the 50 of one place with the 49 + k of another. I prefer to name the columns once and have these places use the names.

The new end of the clearing loop comes from a helper, lastColumnToClear. For agmDuoLan it returns the last analysis column, which is 50 + DuoLanCount - 1, but never less than 50. For any other head mode it returns 50, as today. With a count of 3 the loop runs to 52, so in the example column 51 becomes empty, its font goes back to black, and the printed cell is empty instead of "-12.5". With a count of 0 the lower bound keeps the loop at 50, so nothing that is cleared now is left out.

I considered clearing all 250 data columns in every mode. That would be simpler to state, but it would make about five times as many writes per row for every book, and AccountGridModel allocates a column's storage once a cell of it is set. It could also empty columns above 50 in which a window of another mode may keep something. Limiting the wider range to agmDuoLan avoids both.

The helper reads the head mode and the count at the moment ClearRows is called. A window that first lowers DuoLanCount from 5 to 3 and then clears leaves columns 53 and 54 untouched. The same kind of ordering rule already holds for the data row count and is written in the comment above the loop, so I extend that comment to cover the analysis columns. The widest multi-column book has 200 analysis columns, which puts the last one at 249, the highest data column the model accepts.

The print layouts are where most of the literals stand, and their repetition follows a clear pattern. One side of the book always takes three columns in a row: quantity, amount and foreign currency. That holds for 7 to 9, 10 to 12, 26 to 28 and 29 to 31. A helper that takes the caption prefix and the quantity column can produce each of these groups. For 累借 and column 29 it gives 累借数量 at 29, 累借金额 at 30 and 累借外币 at 31, which are the entries agmYueBiao spells out now.

The balances repeat in the same way. Outside agmDuoLan and agmCash, the closing block always prints columns 19 to 22 under the same captions, and only its direction column differs: 13 in the dated books, 14 in the lists that also print an opening balance. So that helper takes the direction column. The opening block always uses 13 and 15 to 18, but the caption of column 17 is 期初余额 in agmYueBiao and 期初金额 in the two agmDepZhongNoQty modes. That caption has to be a parameter, or one of the prints would change its text.

The neg flag in PrintCol can go. Each layout currently repeats it by hand, and a forgotten true would silently print a negative amount as a positive one. Comparing the layouts, the flag depends only on the column: it is set on the amount and foreign currency columns of the four sides and on the analysis columns, and nowhere else. A function of the column number expresses exactly that, and BuildPrintGrid asks it instead of reading the flag.

The quantity columns 7 and 10 need care here. SetCell sends them through SetMoneyCell as well, so a negative quantity is also stored in red without its sign, yet the layouts do not mark these columns as signed. Making them signed would change printed results, and this work is meant to leave those alone. I state the exception in the comment on the sign function so that it reads as a rule and not as an oversight.

The names go into an unscoped enum with int as its underlying type, because every function that takes a column takes an int, and the values then convert without casts. The grid's year keeps the value -1, so the existing test for a negative column still works. kStateColumn stays as it is beside the enum, because its own comment explains the exemption from blanking zeros. In SetCell only the spelling of the range changes: colDebitQty is 7 and colCreditForeign is 12.

Nothing outside this file has to follow. The helpers are local, and the public functions keep their signatures. The declaration of ClearRows promises that columns 0 to 50 become empty and black, which remains true. TfrmBaseAtypecw runs in agmBaseAtypecw, where the clearing range stays at 50 and the eight print columns keep their numbers and captions.

A test for the fault should set agmDuoLan with a count of 3, put a negative amount into columns 51 and 52 of a data row, call ClearRows and expect both cells to be empty. It should then write a positive text to column 51 and expect it to print without a minus sign. A second check can confirm that in agmDetail a text in column 51 survives ClearRows. For the layouts, the caption row of each printable mode is worth comparing as a whole list, together with a red amount in column 30 of agmYueBiao that prints negative and a red quantity in column 7 that prints unsigned.

@@ -33,6 +33,24 @@
 // Holds the state number that ColorRowByState reads. SetCell exempts this column from blanking
 // zeros, since 0 is a state of its own.
 constexpr int kStateColumn = 33;
+
+// The other grid columns this file knows, by the numbers GetCell takes.
+enum BookColumn : int {
+    colGridYear = -1, // no column of the grid: stands for its year
+    colVoucher = 1, colName = 3, colSummary = 4, colContra = 5, colPrice = 6,
+    colDebitQty = 7, colDebit = 8, colDebitForeign = 9,
+    colCreditQty = 10, colCredit = 11, colCreditForeign = 12,
+    // Where an opening balance is printed, colDirection is its direction and the closing one comes
+    // from colClosingDirection; the dated books print colDirection as the balance direction.
+    colDirection = 13, colClosingDirection = 14,
+    colOpeningQty = 15, colOpeningPrice = 16, colOpening = 17, colOpeningForeign = 18,
+    colBalanceQty = 19, colBalancePrice = 20, colBalance = 21, colBalanceForeign = 22,
+    colMonth = 23, colDay = 24, colCode = 25,
+    colTotalCreditQty = 26, colTotalDebitQty = 29, // each followed by its amount and foreign currency
+    colAuxiliary = 39, colUnit = 40, colCurrency = 41, colProject = 42, colLevel = 43,
+    colFirstAnalysis = 50 // a multi-column book has DuoLanCount of them from here on
+};
+
 constexpr int kForeignOption = 88;
 
 // DisMode_BoxChange casts a text's position here to TGridShowStyle, so the order must stay in step
@@ -45,13 +63,58 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); // 0x00BBGGRR
 }
 
-// A print column: its caption and book column (-1 the grid's year); a
-// signed one prints a red amount negated.
+// A print column: its caption and book column (colGridYear: the grid's year).
 struct PrintCol {
     QString caption;
     int column;
-    bool neg = false;
 };
+
+// Whether a red amount of the column is printed negated: the amounts and foreign currency amounts
+// of every side and the analysis columns. Quantities print as their cell shows them, without a sign.
+bool isSignedColumn(int column)
+{
+    for (int qty : {colDebitQty, colCreditQty, colTotalCreditQty, colTotalDebitQty}) {
+        if (column == qty + 1 || column == qty + 2)
+            return true;
+    }
+    return column >= colFirstAnalysis;
+}
+
+// The last column ClearRows empties: in a multi-column book its last analysis column.
+int lastColumnToClear(const controls::AccountGridModel& grid)
+{
+    if (grid.HeadMode() != controls::TAccountGridMode::agmDuoLan)
+        return colFirstAnalysis;
+    return std::max<int>(colFirstAnalysis, colFirstAnalysis + grid.DuoLanCount() - 1);
+}
+
+// One side of the book: quantity, amount and foreign currency, in three columns in a row.
+QList<PrintCol> sideColumns(const QString& side, int qtyColumn)
+{
+    return {{side + QStringLiteral("数量"), qtyColumn},
+            {side + QStringLiteral("金额"), qtyColumn + 1},
+            {side + QStringLiteral("外币"), qtyColumn + 2}};
+}
+
+// The opening balance; the books differ in what they call its amount.
+QList<PrintCol> openingColumns(const QString& amountCaption)
+{
+    return {{QStringLiteral("期初方向"), colDirection},
+            {QStringLiteral("期初数量"), colOpeningQty},
+            {QStringLiteral("期初单价"), colOpeningPrice},
+            {amountCaption, colOpening},
+            {QStringLiteral("期初外币"), colOpeningForeign}};
+}
+
+// The running or closing balance; the books differ in the column of its direction.
+QList<PrintCol> balanceColumns(int directionColumn)
+{
+    return {{QStringLiteral("余额方向"), directionColumn},
+            {QStringLiteral("余额数量"), colBalanceQty},
+            {QStringLiteral("余额单价"), colBalancePrice},
+            {QStringLiteral("余额金额"), colBalance},
+            {QStringLiteral("余额外币"), colBalanceForeign}};
+}
 
 // Picks the print columns for a head mode. The numbers are the grid columns GetCell takes, so
 // reordering entries changes only the print. An empty list means the mode has no print, which
@@ -60,58 +123,49 @@
 {
     using M = controls::TAccountGridMode;
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
-    const QList<PrintCol> amounts{{s("借方数量"), 7},        {s("借方金额"), 8, true},  {s("借方外币"), 9, true}, {s("贷方数量"), 10},
-                                  {s("贷方金额"), 11, true}, {s("贷方外币"), 12, true}, {s("余额方向"), 13},      {s("余额数量"), 19},
-                                  {s("余额单价"), 20},       {s("余额金额"), 21},       {s("余额外币"), 22}};
-    const QList<PrintCol> dated{{s("年"), -1}, {s("月"), 23}, {s("日"), 24}, {s("凭证号数"), 1}};
-    // Where an opening balance is printed, column 13 is its direction and the closing direction
-    // comes from column 14; the dated books print column 13 as the balance direction.
-    const QList<PrintCol> opening{{s("期初方向"), 13}, {s("期初数量"), 15}, {s("期初单价"), 16}};
+    const QList<PrintCol> dated{{s("年"), colGridYear}, {s("月"), colMonth}, {s("日"), colDay}, {s("凭证号数"), colVoucher}};
+    const QList<PrintCol> entry{{s("摘要"), colSummary}, {s("单价"), colPrice}};
+    // These two captions come from the grid, so they follow whatever names it has been given.
+    const QList<PrintCol> item{{grid.DepUsercode(), colCode}, {grid.DepFullname(), colName}};
+    const QList<PrintCol> sides = sideColumns(s("借方"), colDebitQty) + sideColumns(s("贷方"), colCreditQty);
     QList<PrintCol> out;
     switch (mode) {
     case M::agmDetailSub:
-        // These two captions come from the grid, so they follow whatever names it has been given.
-        out = dated + QList<PrintCol>{{grid.DepUsercode(), 25}, {grid.DepFullname(), 3}, {s("摘要"), 4}, {s("单价"), 6}} + amounts;
+        out = dated + item + entry + sides + balanceColumns(colDirection);
         break;
     case M::agmDetail:
-        out = dated + QList<PrintCol>{{s("摘要"), 4}, {s("单价"), 6}} + amounts;
+        out = dated + entry + sides + balanceColumns(colDirection);
         break;
     case M::agmYueBiao:
-        out = QList<PrintCol>{{s("科目代码"), 25}, {s("科目名称"), 3}} + opening
-            + QList<PrintCol>{{s("期初余额"), 17},       {s("期初外币"), 18},       {s("本借数量"), 7},        {s("本借金额"), 8, true},
-                              {s("本借外币"), 9, true},  {s("本贷数量"), 10},       {s("本贷金额"), 11, true}, {s("本贷外币"), 12, true},
-                              {s("累借数量"), 29},       {s("累借金额"), 30, true}, {s("累借外币"), 31, true}, {s("累贷数量"), 26},
-                              {s("累贷金额"), 27, true}, {s("累贷外币"), 28, true}, {s("余额方向"), 14},       {s("余额数量"), 19},
-                              {s("余额单价"), 20},       {s("余额金额"), 21},       {s("余额外币"), 22}};
+        out = QList<PrintCol>{{s("科目代码"), colCode}, {s("科目名称"), colName}} + openingColumns(s("期初余额"))
+            + sideColumns(s("本借"), colDebitQty) + sideColumns(s("本贷"), colCreditQty)
+            + sideColumns(s("累借"), colTotalDebitQty) + sideColumns(s("累贷"), colTotalCreditQty)
+            + balanceColumns(colClosingDirection);
         break;
     case M::agmDepZhongNoQty:
     case M::agmDepZhongNoQty02:
-        out = QList<PrintCol>{{grid.DepUsercode(), 25}, {grid.DepFullname(), 3}} + opening
-            + QList<PrintCol>{{s("期初金额"), 17},      {s("期初外币"), 18}, {s("借方数量"), 7},        {s("借方金额"), 8, true},
-                              {s("借方外币"), 9, true}, {s("贷方数量"), 10}, {s("贷方金额"), 11, true}, {s("贷方外币"), 12, true},
-                              {s("余额方向"), 14},      {s("余额数量"), 19}, {s("余额单价"), 20},       {s("余额金额"), 21},
-                              {s("余额外币"), 22}};
+        out = item + openingColumns(s("期初金额")) + sides + balanceColumns(colClosingDirection);
         break;
     case M::agmDuoLan:
         out = dated
-            + QList<PrintCol>{{s("摘要"), 4},
-                              {s("借方金额"), 8, true},
-                              {s("贷方金额"), 11, true},
-                              {s("余额方向"), 13},
-                              {s("余额金额"), 21}};
+            + QList<PrintCol>{{s("摘要"), colSummary},
+                              {s("借方金额"), colDebit},
+                              {s("贷方金额"), colCredit},
+                              {s("余额方向"), colDirection},
+                              {s("余额金额"), colBalance}};
         // The analysis columns start at 50 and take their captions from the head in row 0; a count
         // of 3 adds columns 50, 51 and 52, all signed.
-        for (int k = 1; k <= grid.DuoLanCount(); ++k)
-            out.append({grid.GetCell(49 + k, 0), 49 + k, true});
+        for (int c = colFirstAnalysis; c < colFirstAnalysis + grid.DuoLanCount(); ++c)
+            out.append(PrintCol{grid.GetCell(c, 0), c});
         break;
     case M::agmCash:
-        out = dated + QList<PrintCol>{{s("摘要"), 4},           {s("对方科目"), 5},        {s("借方金额"), 8, true},
-                                      {s("借方外币"), 9, true}, {s("贷方金额"), 11, true}, {s("贷方外币"), 12, true},
-                                      {s("余额方向"), 13},      {s("余额金额"), 21},       {s("余额外币"), 22}};
+        out = dated + QList<PrintCol>{{s("摘要"), colSummary},            {s("对方科目"), colContra}, {s("借方金额"), colDebit},
+                                      {s("借方外币"), colDebitForeign},   {s("贷方金额"), colCredit}, {s("贷方外币"), colCreditForeign},
+                                      {s("余额方向"), colDirection},      {s("余额金额"), colBalance}, {s("余额外币"), colBalanceForeign}};
         break;
     case M::agmBaseAtypecw:
-        out = {{s("级次"), 43},     {s("科目代码"), 25}, {s("科目名称"), 3},  {s("借贷方向"), 14},
-               {s("外币币种"), 41}, {s("项目名称"), 42}, {s("数量单位"), 40}, {s("辅助核算"), 39}};
+        out = {{s("级次"), colLevel},        {s("科目代码"), colCode},    {s("科目名称"), colName}, {s("借贷方向"), colClosingDirection},
+               {s("外币币种"), colCurrency}, {s("项目名称"), colProject}, {s("数量单位"), colUnit}, {s("辅助核算"), colAuxiliary}};
         break;
     default:
         break; // no print layout
@@ -297,7 +351,7 @@
     // Columns 7 to 12 hold the period's quantities and amounts and need the red and black handling
     // of SetMoneyCell. Text that is no number, empty text included, leaves such a cell's contents
     // as they were.
-    if (column >= 7 && column <= 12) {
+    if (column >= colDebitQty && column <= colCreditForeign) {
         if (const std::optional<double> v = numberOf(text))
             SetMoneyCell(column, row, *v);
     } else {
@@ -332,10 +386,12 @@
 void TfrmAccountParent::ClearRows()
 {
     // Covers only the current data row count, so call it before lowering the count if the rows
-    // beyond are to be emptied too.
+    // beyond are to be emptied too. The same goes for the analysis columns of a multi-column book:
+    // those of the present head mode and DuoLanCount are emptied, so call it before changing these.
+    const int lastColumn = lastColumnToClear(model());
     for (int r = 1; r <= GetDataRowCount(); ++r) {
         AGrid->SetRowColor(r, faRowDefaultColor);
-        for (int c = 0; c <= 50; ++c) {
+        for (int c = 0; c <= lastColumn; ++c) {
             AGrid->SetCell(c, r, QString());
             // Cells without a font of their own are passed over. The others go back to black, or
             // BuildPrintGrid would take a later positive amount for a negative one.
@@ -390,7 +446,7 @@
             // Red text is stored without a sign, so it is negated here and rounded to two
             // decimals: a red 12.346 prints from -12.35. Black amounts keep their cell text
             // unrounded.
-            if (c.neg && font && font->color == controls::clRed)
+            if (isSignedColumn(c.column) && font && font->color == controls::clRed)
                 if (const std::optional<double> v = numberOf(text))
                     text = RoundTo4Str(-std::round(*v * 100) / 100);
             row.append(text == u"0" ? QString() : text);
